When a metafile run writes something different from the run it is compared with, the failure says too little. The comparison stops at the first differing line of the first differing file. It shows nothing around that line, never says how the metafile run ended, and calls the reference a solo run even where it is another metafile run. A failure should cover each differing file that both runs wrote, give the text around its first difference, include the metafile run's exit status and screen output, and name the reference correctly. What passes or fails must stay the same.

The comparison of the two runs lives in expect_same. It collects the extensions that each run wrote and asserts that the two lists are equal. It then walks the files by extension and asserts equality line by line, and finally it expects the two whole texts to be equal. As a verdict this is sound: any difference in the set of files or in their text fails the test. The weakness is in what the reader learns from the failure.

The first cause is the fatal assertion inside the loop. ASSERT_EQ on a line returns from expect_same, so the first differing line of the first differing file is all that gets reported. The map is ordered by extension, so a difference in .err hides whatever happened in .out. Whoever reads the failure cannot tell whether one message went astray or whether the whole adjustment came out differently.

The second cause is the lack of context. The message holds the two lines and a line number. In a file that consists largely of tables, one line of numbers rarely says which table it belongs to. The folders are temporary and hvtest::TempDir removes them when it is destroyed, so nobody can open the two files afterwards and look up that line number. Whatever the failure does not print is lost.

The third cause shows when one file is a prefix of the other. The line loop ends at the shorter length without a complaint, and the last EXPECT_EQ then gets the two complete texts. The verdict is right, but the message is built from two whole files, while the useful fact is only that one of them stops early and where it stops.

The run itself is missing from the message as well. The component test and the signal extraction test call meta.run and discard the result, so a metafile run that broke off halfway only shows up as differing files. In the signal extraction test nothing near the call looks at the status either. The exit status and the screen output are probably the quickest explanation of such a failure, and RunResult already carries both.

Finally, the wording is wrong for one caller. The test with a specification between the components compares ctotal from one metafile run with ctotal from another metafile run, the one without that specification. If the extensions differed there, the message would speak of a solo run that never took place. The function therefore has to be told what the reference is.

I keep expect_same as the single point of comparison and give it two more parameters: the RunResult of the metafile run, and a name for the reference that defaults to "the solo run". Four of the five callers do compare with a solo run, so only the ctotal caller passes a name. Making the RunResult mandatory is deliberate, because an optional one could be forgotten, and the two tests that discard it today show how easily that happens.

The text work goes into three small functions. outcome formats the exit status and the screen. excerpt prints a few numbered lines around a position and marks the one in question. difference compares two texts and returns a description, or an empty string when they are equal. Because difference starts with got == want on the whole texts, it has exactly the strictness of the former final EXPECT_EQ, and the line work only decides what to say about it.

For the loop over files I collect the descriptions in one report and check it once at the end. The alternative is a non-fatal failure for each file, each with the screen output attached, but that would repeat the same screen for every differing file. With one report the screen follows the list of differences once. The check of the extension lists becomes non-fatal, so the files that both runs wrote are still compared when one file is missing. A file absent from the metafile run is skipped in the loop, since the list check has already failed for it.

Take a reference file with the lines a, b and c, and a metafile run that wrote a, X and c. At present the failure shows X against b and says that the first difference is at line 2. With the new report it says that there are 3 lines in each, that the first difference is at line 2, and that 1 line differs among those both have. Lines 1 to 3 of each file follow, with line 2 marked. The count matters because it separates one changed value from a file in which everything has shifted.

Now let the metafile run write only a and b. Today every common line matches and the whole-text comparison fails with both texts. The new report gives 2 lines against 3, a first difference at line 3 and 0 differing lines among the common ones. The excerpt of the short file shows its two lines and then the end of the file, and the excerpt of the reference marks line 3 with c. So a truncated output can be recognised as such at once.

One more case needs its own sentence. hvtest::lines drops the line ends, so two texts that differ only in a final newline give equal vectors. No line can be pointed at then, and an excerpt would mislead. difference detects this by equal sizes and no differing line, and it says which of the two runs ends its last line. Quoting the lines through testing::PrintToString serves a similar purpose, because trailing blanks and control characters stay visible, as they do in the present assertion.

I do not add a status check to the component test or to the signal extraction test. Neither makes a claim about the metafile run's status today, and I have no ground in these lines for saying that it is always 0 there. Putting the status into the message informs the reader without inventing a new requirement. The tests that already assert a status of 0 keep doing so, and for them the screen output is still useful, since a run can succeed and write different files.

As for verification, the suite should pass exactly where it passes now, since equal extension lists and equal texts give an empty report and no output. The conditions for failure are also unchanged; a failing comparison merely goes on further before it returns. To see the messages themselves, it is enough to alter one expected text locally and read the result for the three shapes: a changed line, a shortened file and a missing final newline. The arithmetic to watch is in excerpt, where a difference on line 1 or 2 must not take the start below zero and a position at the end of the shorter file must not read past it.

@@ -53,19 +53,71 @@
   return files;
 }
 
-// The files of `base` from a metafile run against those of its solo run.
+// How a run ended, for the message of a failure: its exit status and what
+// it wrote on the screen.
+std::string outcome(const hvtest::RunResult& r) {
+  return "exit status " + std::to_string(r.status) + ", screen output:\n" + r.screen;
+}
+
+// The lines of a file around line `at` (counted from 0), two before and
+// two after, numbered from 1, with line `at` marked.  They are quoted, so
+// that blanks at the end of a line show.  The end of the file is told when
+// it comes before the last of them.
+std::string excerpt(const std::vector<std::string>& text, std::size_t at) {
+  std::ostringstream s;
+  for (std::size_t i = at < 2 ? 0 : at - 2; i <= at + 2 && i < text.size(); ++i)
+    s << (i == at ? "  > " : "    ") << i + 1 << ": " << ::testing::PrintToString(text[i]) << "\n";
+  if (at + 2 >= text.size()) s << "    (end of file after " << text.size() << " lines)\n";
+  return s.str();
+}
+
+// Where the text of a file from the metafile run, `got`, departs from the
+// one of the run `ref` names, `want`: the length of both, how many of the
+// lines both have differ, and the lines around the first difference in
+// each.  Empty when the two texts are the same.
+std::string difference(const std::string& got, const std::string& want, const std::string& ref) {
+  if (got == want) return "";
+  const std::vector<std::string> g = hvtest::lines(got), w = hvtest::lines(want);
+  // Without a differing line the shorter file ends at the first difference.
+  std::size_t first = g.size() < w.size() ? g.size() : w.size();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < g.size() && i < w.size(); ++i) {
+    if (g[i] == w[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  std::ostringstream d;
+  if (count == 0 && g.size() == w.size()) {
+    d << "the same " << g.size() << " lines, but the last one has a line end only in "
+      << (got.size() > want.size() ? std::string("the metafile run") : ref) << "\n";
+    return d.str();
+  }
+  d << g.size() << " lines in the metafile run and " << w.size() << " in " << ref
+    << ", first difference at line " << first + 1 << ", " << count << " differing among the lines both have\n"
+    << "  the metafile run:\n" << excerpt(g, first)
+    << "  " << ref << ":\n" << excerpt(w, first);
+  return d.str();
+}
+
+// The files of `base` from a metafile run against those of the run it is
+// compared with, which `ref` names.  A file that differs does not keep the
+// others from being compared, and a failure shows how the metafile run
+// ended.
 void expect_same(const std::map<std::string, std::string>& meta,
-                 const std::map<std::string, std::string>& solo, const std::string& base) {
-  std::vector<std::string> mext, sext;
+                 const std::map<std::string, std::string>& want, const std::string& base,
+                 const hvtest::RunResult& run, const std::string& ref = "the solo run") {
+  std::vector<std::string> mext, wext;
   for (const auto& [ext, text] : meta) mext.push_back(ext);
-  for (const auto& [ext, text] : solo) sext.push_back(ext);
-  ASSERT_EQ(mext, sext) << base << ": the metafile run wrote other files than the solo run";
-  for (const auto& [ext, text] : solo) {
-    const std::vector<std::string> m = hvtest::lines(meta.at(ext)), s = hvtest::lines(text);
-    for (std::size_t i = 0; i < m.size() && i < s.size(); ++i)
-      ASSERT_EQ(m[i], s[i]) << base << ext << ": first difference at line " << i + 1;
-    EXPECT_EQ(meta.at(ext), text) << base << ext;
-  }
+  for (const auto& [ext, text] : want) wext.push_back(ext);
+  EXPECT_EQ(mext, wext) << base << ": the metafile run wrote other files than " << ref
+                        << "\nthe metafile run: " << outcome(run);
+  std::string report;
+  for (const auto& [ext, text] : want) {
+    const auto m = meta.find(ext);
+    if (m == meta.end()) continue;  // the check of the extensions has failed
+    const std::string d = difference(m->second, text, ref);
+    if (!d.empty()) report += base + ext + ": " + d;
+  }
+  EXPECT_TRUE(report.empty()) << report << "the metafile run: " << outcome(run);
 }
 
 class MetafileIndependence : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -88,7 +140,7 @@
     const std::map<std::string, std::string> sfiles = written(solo, base);
     // Every specification writes at least its output and error files.
     ASSERT_TRUE(sfiles.count(".out") && sfiles.count(".err"));
-    expect_same(mfiles, sfiles, base);
+    expect_same(mfiles, sfiles, base, r);
   }
 }
 
@@ -171,7 +223,7 @@
     if (diag) args.push_back("-s");
     hvtest::RunResult r = dir.run(args);
     ASSERT_EQ(r.status, 0) << r.screen;
-    expect_same(written(dir, second.base), solo[diag], second.base);
+    expect_same(written(dir, second.base), solo[diag], second.base, r);
   }
 }
 
@@ -243,14 +295,14 @@
     hvtest::TempDir meta;
     composite_fixtures(meta);
     meta.write("comp.mta", order[0] + "\n" + order[1] + "\nctotal\n");
-    meta.run({"-m", "comp"});
+    const hvtest::RunResult r = meta.run({"-m", "comp"});
     for (const std::string& base : order) {
       SCOPED_TRACE(order[0] + " first: " + base);
       hvtest::TempDir solo;
       composite_fixtures(solo);
       const hvtest::RunResult s = solo.run({base});
       ASSERT_EQ(s.status, 0) << s.screen;
-      expect_same(written(meta, base), written(solo, base), base);
+      expect_same(written(meta, base), written(solo, base), base, r);
     }
   }
 }
@@ -303,7 +355,8 @@
     ASSERT_EQ(r.status, 0) << r.screen;
     EXPECT_FALSE(contains(r.screen, "revisons history")) << r.screen;
     EXPECT_FALSE(contains(dir.read("other.err"), "revisons history")) << dir.read("other.err");
-    expect_same(written(dir, "ctotal"), written(base, "ctotal"), "ctotal");
+    expect_same(written(dir, "ctotal"), written(base, "ctotal"), "ctotal", r,
+                "the metafile run without the specification between");
   }
 }
 
@@ -407,7 +460,7 @@
   std::string mta;
   for (const auto& [base, text] : specs) mta += base + "\n";
   meta.write("six.mta", mta);
-  meta.run({"-m", "six"});
+  const hvtest::RunResult r = meta.run({"-m", "six"});
   for (const auto& [base, text] : specs) {
     SCOPED_TRACE(base);
     hvtest::TempDir solo;
@@ -416,7 +469,7 @@
     const std::map<std::string, std::string> sfiles = written(solo, base);
     ASSERT_TRUE(sfiles.count(".out") && sfiles.count(".err"));
     EXPECT_TRUE(contains(sfiles.at(".out"), "CONCURRENT ESTIMATOR:PHASE DIAGRAM") || base == "ve") << s.screen;
-    expect_same(written(meta, base), sfiles, base);
+    expect_same(written(meta, base), sfiles, base, r);
   }
 }
 
